The copy button of the Convergence dock always puts the whole table of finished runs on the clipboard. Someone who wants to paste only two or three runs into a report has to copy them all and delete the rest by hand, even after marking the wanted runs in the table.

Please let the copy follow the table's selection: the selected runs in table order, or all runs when nothing is selected. Clicking a cell should select its whole run, and the button should say when it will copy only the selected runs. The CSV columns stay as they are.

`CopyRuns` passes all of `runs_` to `RunsCsv` and puts the result on the clipboard. It never asks `TableRuns` what is selected. The table does accept a selection, because the constructor switches off only editing, so a user can mark some cells, press the button and still get every finished run. The marks look as if they should matter, but they have no effect on the copy.

The information needed for a partial copy is already there. The comment at the top says that `runs_` and the table's rows stay in step until `ClearRuns` empties both, so row r of the table belongs to `runs_[r]`. I can therefore choose records by row index and hand the chosen ones to `RunsCsv`, which takes any vector of `RunRecord`. The CSV text keeps being produced by the same function, so its columns and number formatting are the same for one run as for twenty.

The alternative would be to build the text from the selected cells. I reject it because the cells are written for the window, with a decimal comma, while `RunsCsv` writes the columns of an experiment's runs table, including the gap to a known optimum and the undefined count. A copy of part of the table should paste beside a copy of the whole table without any conversion. A second button for the selection is also possible, but the row already holds a clear button, the seed controls and the copy button, and one button that follows the selection is what users know from other tables.

The choice of records goes into a free function in the anonymous namespace, `RunsToCopy`, which takes the table and the records. `CopyRuns` keeps its signature, so the class declaration does not need to change. With no selection the function returns all the records, so pressing the button on an untouched table gives the same text as today. With a selection it walks the rows from top to bottom and keeps the record of each row that the selection touches. Asking row by row, rather than reading the list of selected indexes, yields table order without a sort, however the user clicked.

Take three finished runs with seeds 7, 8 and 9 in rows 0, 1 and 2. The user clicks the row of seed 9 and then adds the row of seed 7 with Ctrl held down. Today the clipboard gets the runs with seeds 7, 8 and 9. With the new code the loop keeps rows 0 and 2, so the clipboard gets seed 7 followed by seed 9. If the user clears the selection and presses the button again, all three runs are copied.

A `QTableWidget` selects single cells by default, which suits this badly, because a highlighted seed cell does not look like a chosen run. I set the selection behaviour to `SelectRows`, so a click highlights the run from end to end. I also set `ExtendedSelection` explicitly. It is Qt's default for this widget, but the feature depends on being able to pick several runs with Ctrl or Shift, so it is worth stating. `RunsToCopy` tests whether a row intersects the selection instead of whether the row is fully selected, so a single cell selected from code still counts as its run.

There is one real change of habit. Someone who clicks a cell just to look at it and then presses the button now gets that one run, where today they get everything. That would be an unpleasant surprise if it happened silently, so the button's text changes with the selection: "Copy runs" without one and "Copy selected runs" with one. Both texts keep the mnemonic on the y, so the keyboard access is the same in either state. A tooltip states the rule in full for users who have not selected anything yet.

The text is updated from the selection model's `selectionChanged` signal, and the handler asks only `hasSelection()`. Clearing the runs needs no extra handling: Qt's selection model drops removed rows from the selection and emits this signal, so the button returns to its usual text. The handler does not read `runs_`, so it makes no difference whether the records or the rows are emptied first. A newly finished run is appended as the last row, so it should leave an existing selection alone, and the button's text keeps telling the user that the copy is partial.

Lifetime deserves some care. The button is created before the table under the same parent, so it may be destroyed first when the dock goes away. I make the button the context object of the connection, so the connection ends with the button and the handler cannot reach a deleted widget.

A test should finish three runs and check that the clipboard equals `RunsCsv` of all the records when nothing is selected. It should then select the last and the first row in that order, and expect `RunsCsv` of the first and third records. It should also check the button's text before a selection, during it and after `ClearRuns`, and check that selecting a single cell copies exactly one run.

@@ -3,7 +3,8 @@
  * a table of finished runs. Run updates pass straight to the plot. EndRun also appends the run's
  * record to runs_ and a row to the table, so runs_ and the rows stay in step until ClearRuns
  * empties both along with the plot. ShownPathsChanged fires when the show-paths box toggles, and
- * on a change of the plot's runs only while paths are shown.
+ * on a change of the plot's runs only while paths are shown. The copy button takes the runs whose
+ * rows are selected, found in runs_ by their row index, or all runs when no row is selected.
  */
 #include "ui/plots/RunsDock.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +34,24 @@
 const char* const kRunColumns[] = {"Algorithm", "Settings",    "Seed",   "Best value",
                                    "Solutions", "Evaluations", "Seconds"};
 const int kBestColumn = 3;
+
+// The copy button's text without and with a selection in the table; the mnemonic is the same.
+const char* const kCopyAllText = "Cop&y runs";
+const char* const kCopySelectedText = "Cop&y selected runs";
+
+// The records the copy button takes: those of the table's selected rows, in the table's order
+// whatever order they were selected in, or all of them when nothing is selected. Row r of the
+// table shows runs[r].
+std::vector<RunRecord> RunsToCopy(const QTableWidget& table, const std::vector<RunRecord>& runs) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection->hasSelection()) return runs;
+    std::vector<RunRecord> chosen;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // One selected cell is enough to choose its run.
+        if (selection->rowIntersectsSelection(r, QModelIndex())) chosen.push_back(runs[r]);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -58,7 +78,9 @@
     EditSeed->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{1,10}"), EditSeed));
     EditSeed->setMaximumWidth(110);
-    ButtonCopyRuns = new QPushButton("Cop&y runs", body);
+    ButtonCopyRuns = new QPushButton(kCopyAllText, body);
+    ButtonCopyRuns->setToolTip(
+        "Copies the selected runs as CSV, or all runs when none is selected");
     ButtonCopyRuns->setObjectName("ButtonCopyRuns");
     row->addWidget(ButtonClearRuns);
     row->addStretch(1);
@@ -74,6 +96,9 @@
         TableRuns->setHorizontalHeaderItem(c, new QTableWidgetItem(kRunColumns[c]));
     }
     TableRuns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects a whole run, and Ctrl or Shift selects several, for the copy button.
+    TableRuns->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TableRuns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TableRuns->verticalHeader()->hide();
     TableRuns->horizontalHeader()->setStretchLastSection(true);
     // Six rows at least, with the header and a scroll bar, in whatever font.
@@ -88,6 +113,12 @@
 
     connect(ButtonClearRuns, &QPushButton::clicked, this, &RunsDock::ClearRuns);
     connect(ButtonCopyRuns, &QPushButton::clicked, this, &RunsDock::CopyRuns);
+    // The button says when it copies only a part of the table. It is also the connection's
+    // context, since it may be destroyed before the table.
+    const QItemSelectionModel* selection = TableRuns->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, ButtonCopyRuns, [this, selection] {
+        ButtonCopyRuns->setText(selection->hasSelection() ? kCopySelectedText : kCopyAllText);
+    });
     connect(panel_, &PlotPanel::ShowPathsToggled, this, &RunsDock::ShownPathsChanged);
     // While paths are hidden, ShownPaths is empty, so there is nothing new to send.
     connect(plot_, &ConvergencePlot::RunsChanged, this, [this] {
@@ -173,8 +204,10 @@
 }
 
 void RunsDock::CopyRuns() const {
-    // The same CSV as the runs export, taken from runs_.
-    QApplication::clipboard()->setText(QString::fromStdString(RunsCsv(runs_)));
+    // The same CSV as the runs export, taken from runs_: of the selected runs, or of all runs
+    // when none is selected.
+    const std::vector<RunRecord> runs = RunsToCopy(*TableRuns, runs_);
+    QApplication::clipboard()->setText(QString::fromStdString(RunsCsv(runs)));
 }
 
 }  // namespace quarmel
